The table's `and`/`or` formulas only join comparisons, so every operand they produce is already a bool. Python's `and` and `or` return whichever operand decides, such as a remainder or an int 0, and nothing here would notice if the formula layer returned True or False instead. `holds()`, which procedure bodies can use to take a formula's truth, is not exercised either. Please cover `and` and `or` over arithmetic operands, and check `holds()` on the and/or formulas against the truth of the explicit calls, including errors and work steps.

The table pairs each formula with the same arithmetic spelled out as runtime calls, and the agreement test compares the outcome text and the steps of the two forms. Two rows use the short-circuit operators: `0 < x and x < 1`, and `x > y or not (x >= y)`. In both of them each side is a comparison or the negation of one, so whatever `and` or `or` returns is a bool.

That hides a difference that matters in Python. `and` and `or` do not compute a truth value; they return the operand that decides. If the layer's short-circuit node converted its result to a bool, both rows would still agree. For x = -1.0 in the interval row, the deciding left operand is False, so the text is "False" whether the node returns the operand or its truth. The formula header states that the operand is what comes back, but these rows cannot confirm it.

The second need is `holds()`. The framework offers it to procedure bodies as the truth of a formula in the sense of Python's `if`, returning either a bool or the first error. The rows here go through `eval` only, so the step from a value to its truth goes unchecked, as does the way an error passes through it.

For the operators I want formulas whose operands are numbers. `x % y or y - x` works well for `or`. With 7 and 4 the remainder is 3, which is truthy, so the result is the int 3 and the subtraction never runs. With 8 and 4 the remainder is 0, so the right side runs and gives -4. A node that returned a bool would produce "True" in both cases, and the agreement test would fail on the text. With 4.0 and 4 both sides are zero, and the result is the float 0.0 from the right side.

For `and` I take `x - y and x / (x - y)`, the usual guard against a zero divisor. With 3 and 1 the difference is 2 and the quotient is 1.5. With 2 and 2 the result must be the int 0 rather than False, and the division must not run, since it would fail with a zero divisor. The pair 1.5 and 1.5 does the same with a float and gives 0.0, so the row also shows that the kind of the deciding operand survives. The explicit version computes the difference a second time for the divisor, because the formula writes it twice and sharing it would change the step count.

Each new row also ends with an input that fails. 5 and 0 fail in the remainder, before `or` has anything to decide. A str minus an int fails in the left side of the `and`. These matter for `holds()` too, because it has to pass the error on unchanged instead of treating a failure as false.

For `holds()` I considered a separate table of conditions, but that would repeat the explicit functions and inputs already paired with these formulas. An optional last member of `Case`, `layer_truth`, keeps each condition beside its formula. It has a default, so rows that do not set it keep their initialisers as they are. The cost is that a condition row writes its formula twice, once inside `eval` and once inside `holds`. That seems acceptable, because a formula holds its runtime values by reference and has to be evaluated in the statement that builds it, so storing the tree for both uses would be unsafe.

The new test walks the table and skips rows without `layer_truth`. For the others it runs the explicit calls, takes `value_truthy` of the result and wraps that as a bool value, so `run` can record it like any other outcome. The layer side wraps the bool from `holds` in the same way. Comparing text then covers both the truth and the error, and comparing steps shows that `holds` costs no more than the formula itself. For 8 and 4 in the `or` row, `eval` gives -4 and `holds` gives True; for 4.0 and 4, they give 0.0 and False.

Skipping rows carries a risk: if no row set the member, the test would pass without checking anything. I therefore collect the expected outcomes and require both "True" and "False" among them. The interval row alone supplies both, with 0.5 and -1.0, and the new rows add truth taken from numbers.

The new rows belong at the end of the table, because the work-limit test relies on the first entry being the factorial formula. The opening comment lists which tests draw on the table, so it has to mention the truth test as well. No new include is needed: `holds` comes from the formula header, and `value_truthy` is declared with the runtime values.

@@ -2,8 +2,8 @@
  * Compares arithmetic written with the formula layer's C++ operators against the same arithmetic
  * spelled out as runtime calls. A table pairs the two forms of a formula with inputs, some of
  * which fail partway; both forms go through one runner that records the outcome as text and the
- * work steps spent. The agreement, error-kind and work-limit tests draw on that table, while the
- * literal and refusal tests stand apart from it. The work meter is shared state: steps are taken
+ * work steps spent. The agreement, truth, error-kind and work-limit tests draw on that table, while
+ * the literal and refusal tests stand apart from it. The work meter is shared state: steps are taken
  * as differences, and the test that sets a limit has to lift it again.
  */
 #include "framework/formula.h"
@@ -56,6 +56,8 @@
   Computation explicit_calls;
   Computation layer;
   std::vector<ValueList> inputs;  // the last ones fail somewhere in the formula
+  // The same formula through holds(), for the formulas that serve as conditions; else empty.
+  std::function<rt::Result<bool>(const ValueList&)> layer_truth = {};
 };
 
 // Follows Python's left-to-right order, and OB_TRY returns the first error, so the order of lines
@@ -155,6 +157,23 @@
   return PyValue::from_bool(!at_least);
 }
 
+// Python's `or` gives the operand that decides, not a bool: x=7, y=4 gives the remainder 3, and
+// x=8, y=4 leaves the falsy 0, so the difference -4 is the result.
+PyResult remainder_or_difference_explicit(const ValueList& v) {
+  OB_TRY(PyValue rem, rt::value_mod(v[0], v[1]));
+  if (rt::value_truthy(rem)) return rem;
+  return rt::value_sub(v[1], v[0]);
+}
+
+// For x=y=2 the result is the difference itself, the int 0 rather than False, and the division by
+// zero is never reached. The difference is computed twice because the formula writes it twice.
+PyResult guarded_quotient_explicit(const ValueList& v) {
+  OB_TRY(PyValue difference, rt::value_sub(v[0], v[1]));
+  if (!rt::value_truthy(difference)) return difference;
+  OB_TRY(PyValue divisor, rt::value_sub(v[0], v[1]));
+  return rt::value_truediv(v[0], divisor);
+}
+
 // Built once, on first use, and shared by the tests. The work-limit test takes entry 0 as the
 // counterpart of pade_explicit, so that formula has to stay first.
 const std::vector<Case>& cases() {
@@ -191,7 +210,8 @@
       {"0 < x and x < 1",
        open_unit_interval_explicit,
        [](const ValueList& v) { return eval(0 < v[0] && v[0] < 1); },
-       {{f(0.5)}, {f(-1.0)}, {f(1.0)}, {f(std::nan(""))}, {c(0.5, 0.0)}}},
+       {{f(0.5)}, {f(-1.0)}, {f(1.0)}, {f(std::nan(""))}, {c(0.5, 0.0)}},
+       [](const ValueList& v) { return holds(0 < v[0] && v[0] < 1); }},
       {"abs(complex(x, y) / (x - y)) + degrees(phase(complex(x, y)))",
        gain_explicit,
        [](const ValueList& v) {
@@ -211,7 +231,18 @@
       {"x > y or not (x >= y)",
        reflected_explicit,
        [](const ValueList& v) { return eval(v[0] > v[1] || !(v[0] >= v[1])); },
-       {{i(2), f(1.5)}, {i(1), i(1)}, {f(std::nan("")), i(0)}, {c(1.0, 0.0), i(0)}}},
+       {{i(2), f(1.5)}, {i(1), i(1)}, {f(std::nan("")), i(0)}, {c(1.0, 0.0), i(0)}},
+       [](const ValueList& v) { return holds(v[0] > v[1] || !(v[0] >= v[1])); }},
+      {"x % y or y - x",
+       remainder_or_difference_explicit,
+       [](const ValueList& v) { return eval(v[0] % v[1] || v[1] - v[0]); },
+       {{i(7), i(4)}, {i(8), i(4)}, {f(4.0), i(4)}, {i(5), i(0)}},
+       [](const ValueList& v) { return holds(v[0] % v[1] || v[1] - v[0]); }},
+      {"x - y and x / (x - y)",
+       guarded_quotient_explicit,
+       [](const ValueList& v) { return eval(v[0] - v[1] && v[0] / (v[0] - v[1])); },
+       {{i(3), i(1)}, {i(2), i(2)}, {f(1.5), f(1.5)}, {s("2"), i(1)}},
+       [](const ValueList& v) { return holds(v[0] - v[1] && v[0] / (v[0] - v[1])); }},
   };
   return kCases;
 }
@@ -228,6 +259,32 @@
       EXPECT_EQ(actual.steps, expected.steps) << where;
     }
   }
+}
+
+// holds() gives the truth of what the explicit calls give, or their error, after the same number
+// of work steps.
+TEST(Formula, HoldsGivesTheTruthOfTheExplicitCalls) {
+  std::set<std::string> outcomes;
+  for (const Case& each : cases()) {
+    if (!each.layer_truth) continue;
+    for (const ValueList& inputs : each.inputs) {
+      const Trace expected = run([&]() -> PyResult {
+        OB_TRY(PyValue value, each.explicit_calls(inputs));
+        return PyValue::from_bool(rt::value_truthy(value));
+      });
+      const Trace actual = run([&]() -> PyResult {
+        OB_TRY(bool truth, each.layer_truth(inputs));
+        return PyValue::from_bool(truth);
+      });
+      const std::string where = std::string(each.formula) + " at " + rt::value_repr(rt::make_list(inputs));
+      EXPECT_EQ(actual.outcome, expected.outcome) << where;
+      EXPECT_EQ(actual.steps, expected.steps) << where;
+      outcomes.insert(expected.outcome);
+    }
+  }
+  // Both truths have to occur, so the test can't pass by skipping every case.
+  EXPECT_TRUE(outcomes.count("True"));
+  EXPECT_TRUE(outcomes.count("False"));
 }
 
 // The cases include failures of every kind that decides an outcome.
